Saving the owner's intent can report success for an intent that the next start will not honour. A contributing or stopped intent that carries a pause end is written as given, but reading refuses that combination, so the worker comes back stopped with only a log line. A kind outside the three known ones is saved as "contributing", which nobody asked for. Saving should refuse both, leave the existing file alone, and return a "cannot write <path>: <why>" error that uses the reader's wording. Valid intents, the file format and the reading errors stay as they are.

The two directions of this file do not agree on what a valid intent is. parse_intent is strict: it refuses a name that is not in the table, and it refuses a pausedUntil number beside any kind but paused. write_intent applies neither rule. It passes whatever Intent it receives through intent_file_text to sys::replace_file, and the only failure it can report is a failed replacement. The caller can therefore be told that the intent is saved when the saved text is unusable.

Intent is a plain struct with a public kind and a public paused_until, so nothing in the type prevents a bad pair. The factories contributing, paused and stopped build good ones, but code that starts from a paused intent and then assigns kind keeps the old end. I do not know of a caller that does this today. It is an easy slip, though, and its effect only appears at the next read, far away from the mistake.

Take Intent{IntentKind::contributing, 1000}. At present the file gets "intent": "contributing" and "pausedUntil": 1000, and write_intent returns success if the replacement works. When parse_intent gets that text, as_i64 yields 1000, the kind is not paused, and the result is the error "pausedUntil: only a pause has an end". As the comment at the top of the file says, such a failure means stopped with a one-line reason. An owner who asked to contribute ends up with a stopped worker.

The second case is a kind that the table lacks, for example static_cast<IntentKind>(7). text::name_of answers the first entry's text for a value it does not find, and the first entry is "contributing". The file then reads back without any complaint, but as an intent that nobody expressed. This is rarer than the stray end, but it is worse in one respect, because no log line ever mentions it.

I want one statement of the rules, used from both sides, rather than a second set of conditions in write_intent that can drift away from the parser. A helper in the anonymous namespace, check_form, takes an Intent and returns std::expected<void, std::string>, the same shape that write_intent already returns. It finds an unknown kind by taking the name of the kind and looking that name up again. For the value 7 the name is "contributing", the lookup gives IntentKind::contributing, and the two differ. For a listed kind the lookup returns the same kind. The second rule is the existing one about an end without a pause.

One alternative is to have write_intent parse its own text and compare the result with the input. That catches both cases as well, but a mismatch of kinds produces no parse error, so it would need a separate message, and every save would pay for a parse just to check two fields. Another alternative is to drop the stray end silently and write the kind alone. I prefer a refusal, because the function cannot know which of the two fields the caller meant. intent_file_text itself returns a plain string and has no way to report a failure, so the check belongs in write_intent, and a comment should say that intent_file_text writes what it is given.

On the reading side the results must not move. The name is still looked up first, and an unknown one still gives the same sentence, now held in unknown_kind_text so that both sides use it. The pausedUntil number is still converted before the kind is considered, so {"intent":"contributing","pausedUntil":"soon"} keeps reporting the number error, as the comment there promises. The only difference is that paused_until is assigned first and check_form then judges the complete intent. A null or absent pausedUntil leaves paused_until empty, so it passes with any listed kind.

In write_intent the check comes before sys::replace_file, so a refused intent never touches the file and the previous choice survives. The error starts with "cannot write " and the displayed path, which is the form the function's declaration already documents. For the contributing example it reads "cannot write <path>: pausedUntil: only a pause has an end". For the value 7 the part after the path is the sentence that lists the three accepted names. A valid intent takes the same route as before, with the same text and the same replacement errors.

The check deliberately ignores the clock. A pause whose end has already passed is well formed and has to remain writable, and the limits on a new pause belong to check_pause_until, which receives the current time. Negative ends with a paused kind also stay acceptable, because the parser keeps them as they are and the writer should be no stricter than the parser.

A test should save a good intent, then try to save a contributing one and a stopped one with an end, and expect the exact error and an unchanged file each time. It should do the same with a kind cast from 7. A round trip of the three factories, including a paused intent with a past end, guards against refusing too much. The existing parse cases should pass untouched, since the texts and their order are preserved.

@@ -3,8 +3,9 @@
  * table. intent_file_text and parse_intent turn an Intent into text and back, and read_intent and
  * write_intent move that text to and from the intent file in a folder. Reading never fails
  * outright: a missing file means stopped with no problem, and any other failure means stopped with
- * a one-line reason. in_force and check_pause_until apply the clock: the first ends a timed pause
- * whose end has come, and the second bounds a new one.
+ * a one-line reason. Writing holds an intent to the same rules as reading: one that could not be
+ * read back is refused, and the file stays as it was. in_force and check_pause_until apply the
+ * clock: the first ends a timed pause whose end has come, and the second bounds a new one.
  */
 #include "keeper/intent.hpp"
 
@@ -32,6 +33,26 @@
 
 std::optional<IntentKind> kind_named(std::string_view name) { return text::value_named(kind_names, name); }
 
+// Said of a file by parse_intent and of an intent by write_intent, in the same words.
+constexpr std::string_view unknown_kind_text =
+    "intent: expected \"contributing\", \"paused\" or \"stopped\"";
+constexpr std::string_view stray_end_text = "pausedUntil: only a pause has an end";
+
+// The rules an intent must meet to stand in the file, whichever way it travels. They concern its
+// form alone: a pause whose end has passed is well formed, and the clock is left to in_force and
+// check_pause_until.
+std::expected<void, std::string> check_form(const Intent& intent) {
+  // name_of answers the first entry's name for a kind the table lacks, so such a kind would be
+  // written as "contributing"; looking the name up again gives a different kind and exposes it.
+  if (kind_named(text::name_of(kind_names, intent.kind)) != intent.kind) {
+    return std::unexpected(std::string(unknown_kind_text));
+  }
+  if (intent.paused_until && intent.kind != IntentKind::paused) {
+    return std::unexpected(std::string(stray_end_text));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view intent_name(IntentKind kind) { return text::name_of(kind_names, kind); }
@@ -45,6 +66,8 @@
   return intent;
 }
 
+// Writes the intent as it is given, well formed or not, since a plain string cannot carry a
+// refusal; write_intent checks the form before it asks for the text.
 std::string intent_file_text(const Intent& intent) {
   json::Ordered out = json::Ordered::object();
   out["intent"] = intent_name(intent.kind);
@@ -60,8 +83,7 @@
   const auto name = v.find("intent");
   if (name == v.end() || !name->is_string()) return std::unexpected(std::string("intent: expected a string"));
   const auto kind = kind_named(name->get_ref<const std::string&>());
-  if (!kind)
-    return std::unexpected(std::string("intent: expected \"contributing\", \"paused\" or \"stopped\""));
+  if (!kind) return std::unexpected(std::string(unknown_kind_text));
   Intent intent{*kind, std::nullopt};
   // The type of pausedUntil is checked before the kind, so
   // {"intent":"contributing","pausedUntil":"soon"} reports the number error. Null is accepted with
@@ -69,10 +91,10 @@
   if (const auto until = v.find("pausedUntil"); until != v.end() && !until->is_null()) {
     const auto ms = json::as_i64(*until);
     if (!ms) return std::unexpected(std::string("pausedUntil: expected a whole number or null"));
-    if (*kind != IntentKind::paused)
-      return std::unexpected(std::string("pausedUntil: only a pause has an end"));
     intent.paused_until = *ms;
   }
+  // The kind is known by now, so only an end without a pause can fail here.
+  if (auto checked = check_form(intent); !checked) return std::unexpected(checked.error());
   return intent;
 }
 
@@ -95,7 +117,13 @@
 }
 
 std::expected<void, std::string> write_intent(const std::filesystem::path& folder, const Intent& intent) {
-  if (auto replaced = sys::replace_file(folder / paths::intent_file, intent_file_text(intent)); !replaced) {
+  const std::filesystem::path path = folder / paths::intent_file;
+  // Checked before the file is touched: an intent that the next start would ignore or misread must
+  // not take the place of a good one, and the caller learns of it now.
+  if (auto checked = check_form(intent); !checked) {
+    return std::unexpected("cannot write " + paths::display(path) + ": " + checked.error());
+  }
+  if (auto replaced = sys::replace_file(path, intent_file_text(intent)); !replaced) {
     return std::unexpected(paths::replace_failure_text(replaced.error()));
   }
   return {};
